The changes page is styled for a light screen. In a dark colour scheme the badges switch colours, but the added, removed and changed marks and the coloured diff lines keep their dark inks and are hard to read. On paper, a diff line wider than the page is cut off, because the diff block relies on horizontal scrolling.

Give the marks and the coloured diff lines readable colours in the dark scheme, and print long diff lines in full. Printouts should use the light colours, badges included, whatever scheme the reader has. The light colours on screen should stay as they are.

`ChangesStyle` returns one block of CSS, and its only scheme-dependent part is the `prefers-color-scheme: dark` block, which overrides `.badge.changed` and `.badge.added`. The rules for `.vm-mark` inside added, removed and changed entries, and those for `.vm-plus`, `.vm-minus` and `.vm-hunk`, carry fixed hex colours that suit a white background. The diff background comes from `var(--code-bg)` and file lines from `var(--muted)`, which the site's main stylesheet probably redefines for dark mode. The fixed inks therefore end up on a dark surface.

The colours themselves show the problem. A removed line in a diff is `#cf222e`, which has a contrast of roughly 3.9:1 even against pure black, and the added green `#1a7f37` reaches only about 4.1:1. Both are below the usual 4.5:1 for body text, and a dark grey background makes them worse. With the new dark values, the removed line becomes `#ffa198` at about 10.8:1 on black, and the added line becomes `#9be3ae` at about 14:1. In a light scheme the same two lines still resolve to `#cf222e` and `#1a7f37`.

I could repeat the six selectors inside the dark block, as the badges do. However, green and red are each used twice, once for a mark and once for a diff line, so every colour would then be written in up to four places. Four custom properties, `--vm-added`, `--vm-removed`, `--vm-changed` and `--vm-hunk`, keep each meaning to one value per scheme. The stylesheet already reads `--mark`, `--code-bg` and `--muted`, so this follows its existing approach. The `vm-` prefix matches the class names and makes a clash with the site's own variables unlikely.

The properties go on `:root` rather than on `.vm-changes`, because the mark and diff rules are not scoped to that class and should keep working wherever they match today. Both `:root` rules have the same specificity, so order decides between them. The light values must come first and the dark ones later, inside the media block. For green and yellow I reuse the badges' dark text colours, `#9be3ae` and `#ffe08a`, so a badge and the entry it links to look related.

Printing has a separate cause. `.vm-diff` sets `overflow-x: auto`, which gives a scrollbar on screen, but paper cannot scroll. Take a changed procedure with a 200-character line: under the present rules the part beyond the page width is lost. With `overflow: visible`, `white-space: pre-wrap` and `overflow-wrap: anywhere` in a print block, the line continues on the next row, and even a long run without spaces breaks. The block is probably a `pre` element, since the rule sets no font family or white-space of its own, so `pre-wrap` keeps its indentation. I also add `break-before: avoid`, which asks the browser to keep a diff on the same page as the line that introduces it.

The two parts meet in one edge case. Pale dark-scheme inks such as `#ffe08a` would be nearly invisible on white paper if a browser still reported a dark scheme while printing. Browsers usually switch to light for print, but I would rather not depend on that. Limiting the dark block to `screen` settles it for the marks, the diff lines and the badges already in that block. On screen the block matches exactly as before.

The print block has to follow the `.vm-diff` rule, because both have the same specificity and the later one wins. Screens keep the scrolling diff, which suits reading code better than wrapping does. The comment at the top describes what `ChangesStyle` adds, so it should mention the two schemes and the print rules.

A test can check the returned text: each of the four properties is defined twice, the dark block is limited to `screen`, and the print block comes after the `.vm-diff` rule with `overflow: visible` and `white-space: pre-wrap`. It can also check that the light hex values are still present. How the page really looks in dark mode and in a print preview still has to be checked in a browser.

@@ -3,7 +3,8 @@
  * a title and HTML body for the changes page, plus Marks: a map from object key to a badge kind
  * and an anchor into that page. LoadSiteChanges returns no value both when no earlier parse can be
  * paired and when the comparison throws, and only the second case sets problem. ChangesStyle adds
- * the CSS for those badges and for the changes page's lists and diffs.
+ * the CSS for those badges and for the changes page's lists and diffs, with colours for light and
+ * dark schemes and with print rules that wrap the diff lines a page is too narrow for.
  */
 #include "docbuilder/site/SiteChanges.h"
 
@@ -50,12 +51,26 @@
     }
 }
 
+// The marks and the diff lines take their colours from the --vm- variables: the light values come
+// first, the dark block replaces them. That block is for screens only, so paper gets the light ones.
 std::string_view ChangesStyle() {
     return R"CSS(
+:root {
+  --vm-added: #1a7f37;
+  --vm-removed: #cf222e;
+  --vm-changed: #9a6700;
+  --vm-hunk: #8250df;
+}
 .badge.changed, .badge.added { text-decoration: none; font-weight: 600; vertical-align: middle; }
 .badge.changed { background: #fff1c2; color: #6b4a00; border-color: #e3c15b; }
 .badge.added { background: #d8f5df; color: #115c27; border-color: #7fcf95; }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --vm-added: #9be3ae;
+    --vm-removed: #ffa198;
+    --vm-changed: #ffe08a;
+    --vm-hunk: #d2a8ff;
+  }
   .badge.changed { background: #4a3a08; color: #ffe08a; border-color: #8a6d1a; }
   .badge.added { background: #12391f; color: #9be3ae; border-color: #2f7a47; }
 }
@@ -66,14 +81,22 @@
 .vm-changes :target { background: var(--mark); }
 .vm-mark { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, monospace; font-weight: 700;
   display: inline-block; width: 1ch; }
-.vm-added > .vm-mark { color: #1a7f37; }
-.vm-removed > .vm-mark { color: #cf222e; }
-.vm-changed > .vm-mark { color: #9a6700; }
+.vm-added > .vm-mark { color: var(--vm-added); }
+.vm-removed > .vm-mark { color: var(--vm-removed); }
+.vm-changed > .vm-mark { color: var(--vm-changed); }
 .vm-diff { background: var(--code-bg); padding: .5rem; overflow-x: auto; font-size: .85rem; }
-.vm-plus { color: #1a7f37; }
-.vm-minus { color: #cf222e; }
-.vm-hunk { color: #8250df; }
+.vm-plus { color: var(--vm-added); }
+.vm-minus { color: var(--vm-removed); }
+.vm-hunk { color: var(--vm-hunk); }
 .vm-file { color: var(--muted); }
+@media print {
+  .vm-diff {
+    overflow: visible;
+    white-space: pre-wrap;
+    overflow-wrap: anywhere;
+    break-before: avoid;
+  }
+}
 )CSS";
 }
 
